The install tests check the files they expect by name, but they hardly notice anything else a send does to a player's emulator folders. A rewritten playlist, a stray file or a replaced backup would pass. So would DuckStation switches written under the wrong section, where they turn nothing on. These folders belong to the player, so the successful sends should be held to exactly the files they are meant to write. Game settings should gain only the requested switches, in the cheats section. Also cover a send whose only game is left out, and a DuckStation send without `--enable` over existing game settings.

The tests run `kelvara --install` against emulator folders that stand in for a player's own. What they check is mostly positive: a file exists at a path, it holds certain codes, and the output names it. That proves the send did its work. It says little about what else the send did in the same folder, and for a tool that writes into someone's RetroArch or DuckStation folder this is the other half of the promise.

The first RetroArch test shows the gap. It has one negative check, that no `Glacer Badger Braw.cht` appears under the `Nintendo - Nintendo 64` folder. If the same wrong file landed under `Mupen64Plus-Next`, or if the send rewrote a playlist, that check would still pass. I could add more `QFile::exists` lines, but each one only guards against a mistake somebody has already thought of.

So I compare whole folders. `FilesUnder` reads every file below a folder into a map from relative path to bytes. `ChangedFiles` compares two such maps and returns the paths that are new, differ or are gone. A test takes the map after its setup and again after the run, then states the complete list it expects. A mistake nobody predicted then shows up by its path in the failure message.

I limit the comparison to the emulator's folder and leave out the whole of `Home` and `Cache`. The program runs with `Cache` as its cache and configuration home, so it probably keeps files of its own there, and those are no business of these checks. The RetroArch tests compare `At("retroarch")`, and the DuckStation tests compare the data folder. Hidden files are listed as well, because a temporary file left behind could easily start with a dot.

Backups need a rule. The second RetroArch test already requires a `.bak` holding the player's bytes, while no test says whether DuckStation's game settings get one too. `ChangedFiles` therefore passes over a new `.bak` if its bytes equal those the file beside it had before. A backup with any other contents is reported. This keeps the expected lists to the files that matter and does not pin a DuckStation detail that I would still have to check.

The word "new" in that rule is important. Suppose the player's file is `Own`, and the first run turns it into a merged file with `Own` in the `.bak`. From the first snapshot to the second, `ChangedFiles` returns the merged file and the two files that did not exist before. Now suppose a second run overwrote the `.bak` with the merged bytes. Those bytes do match the file beside it, but the `.bak` was already in the earlier snapshot, so it is compared directly and reported.

The present lines would miss that second case. After `Second` they look for "Already held these codes", reject "Written: " and read the merged file again, but they do not read the backup after the second run. A player who sent the same game twice could lose their original with the test still green. Taking the snapshot `Merged` between the runs and expecting no difference afterwards covers the backup along with everything else in the folder.

The DuckStation settings check has a different weakness. It searches for each old line in `After` as a substring, starting from the previous match, and then looks for `EnableCheats = true` and each `Enable = ` line anywhere in the file. Take a result where these new lines follow `DMA = 1`, at the end of `[Hacks]`. Every old line is still found in order and every new text is present, so the test passes, although the switches are outside the section the test's own comment says should gain them.

Substring search is also too generous about the old lines. If `Enable = Mine` became `AutoEnable = Mine`, the search would still find `Enable = Mine` followed by its line ending inside the altered line. `AddedLines` goes through `After` in whole lines instead. A line that equals the next unconsumed one of the old text, line ending included, is consumed. Anything else is recorded with the section it stands in. At the end the whole old text must be consumed.

With that function the `[Hacks]` example gives entries whose section is `[Hacks]`, and the comparison with `[Cheats]` fails. The `AutoEnable` example never consumes the old line, so the count of kept bytes falls short and the message names the lost line. A correct result gives only entries under `[Cheats]`. Blank lines that were added are skipped, since they switch nothing on. The line endings of added lines stay unpinned, as they are today.

Each recorded line must be the switch itself or begin with `Enable = ` and the name of a code from the page. I compare the beginning rather than the whole line because the existing `HasSubstr` checks are equally tolerant, and how two codes of the same name would be written is something I would have to check first. Those `HasSubstr` checks stay, so a missing code still fails as it does now.

Two cases are worth tests of their own. One sends only `Glacier Badger Brawl`, for which the playlist has just the near title, while the player already has a cheat file under that near title. The status must be 1 and the folder must not change at all. At present this game is only ever sent together with one that succeeds, so nothing shows that a send with no match at all stays out of the folder.

The other case sends to DuckStation without `--enable` when the game already has a settings file. The cue sheet test covers the missing option only for a data folder with no settings in it, where it is enough that no `gamesettings` folder appears. With an existing file, the risk is that the send edits it unasked. The new test expects the cheats file as the only change. It needs the same disc, `settings.ini` and game settings as the `--enable` test, so that setup becomes `MakeDuckStation` in the fixture.

`MakeDuckStation` returns a `bool`, as `MakeDisc` does, so a failed image build stops the test at an `ASSERT_TRUE` and is not mistaken for a fault of the send. It creates the `gamesettings` folder first, which also creates the data folder before the disc path runs through `..`. The cue sheet test starts from an empty data folder, so it compares against an empty map and expects `cheats/SCES-12345.cht` alone.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "app/emulators/RetroArchFile.h"
 #include "cli/ServedProgram.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The expected codes are read from the bundled page under sample-site/club with the grammar the
 // test names, so a change to a page's codes changes what the test expects along with it.
@@ -53,6 +59,65 @@
         Out.emplace_back(Code.Name, Lines);
     }
     return Out;
+}
+
+// The files of an emulator's folder: the path of each below that folder, with its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const std::string& Folder) {
+    const QDir Root(QString::fromStdString(Folder));
+    TFiles Files;
+    // Hidden files are listed too, so a temporary one left behind with a leading dot shows.
+    QDirIterator Next(Root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Next.hasNext()) {
+        const QString Path = Next.next();
+        Files.emplace(Root.relativeFilePath(Path).toStdString(), ReadTestFile(Path.toStdString()));
+    }
+    return Files;
+}
+
+// The paths that are new in After, hold other bytes there or are gone from it. A new "FILE.bak"
+// with the bytes FILE had in Before is a true backup and is passed over; a backup that was there
+// already is compared like any other file.
+std::vector<std::string> ChangedFiles(const TFiles& Before, const TFiles& After) {
+    const auto IsBackup = [&Before](const std::string& Path, const std::string& Bytes) {
+        if (!Path.ends_with(".bak")) return false;
+        const auto Of = Before.find(Path.substr(0, Path.size() - 4));
+        return Of != Before.end() && Of->second == Bytes;
+    };
+    std::vector<std::string> Paths;
+    for (const auto& [Path, Bytes] : Before)
+        if (!After.contains(Path)) Paths.push_back(Path + " (gone)");
+    for (const auto& [Path, Bytes] : After) {
+        const auto Was = Before.find(Path);
+        const bool Same = Was != Before.end() ? Was->second == Bytes : IsBackup(Path, Bytes);
+        if (!Same) Paths.push_back(Path);
+    }
+    return Paths;
+}
+
+// The lines After has beyond those of Before, each as its section and its text without the line
+// ending; blank ones are passed over. Before's lines must all be in After, whole, in their order
+// and byte for byte, or the test fails.
+std::vector<std::pair<std::string, std::string>> AddedLines(const std::string& Before,
+                                                            const std::string& After) {
+    std::vector<std::pair<std::string, std::string>> Added;
+    std::string Section;
+    size_t Kept = 0;  // how much of Before was found so far, always up to the end of a line
+    for (size_t Start = 0; Start < After.size();) {
+        const size_t End = std::min(After.find('\n', Start), After.size() - 1) + 1;
+        const std::string Line = After.substr(Start, End - Start);
+        const std::string Text = Line.substr(0, Line.find_last_not_of("\r\n") + 1);
+        if (Text.starts_with("[")) Section = Text;
+        if (Before.compare(Kept, Line.size(), Line) == 0)
+            Kept += Line.size();
+        else if (!Text.empty())
+            Added.emplace_back(Section, Text);
+        Start = End;
+    }
+    EXPECT_EQ(Kept, Before.size())
+        << "lost: " << Before.substr(Kept, Before.find('\n', Kept) - Kept) << "\nin:\n" << After;
+    return Added;
 }
 
 // Each test gets its own Home for HOME and XDG_DATA_HOME, beside the Cache folder that Run already
@@ -120,12 +185,41 @@
         return MakeIso(Files.path().toStdString(), Image);
     }
 
+    // The duckstation folder under the XDG_DATA_HOME that SetUp points into Home.
+    std::string DuckStationData() const {
+        return Home.path().toStdString() + "/data/duckstation";
+    }
+    // DuckStation's data folder with KGameSettings as the settings of SLUS-00594. The disc lies
+    // outside the data folder and is found only through GameList Paths in settings.ini; its boot
+    // name SLUS_005.94 gives the serial. False when the disc could not be made.
+    bool MakeDuckStation() const {
+        const std::string Data = DuckStationData();
+        QDir().mkpath(QString::fromStdString(Data + "/gamesettings"));
+        WriteTestFile(Data + "/settings.ini", "[Main]\nTheme = dark\n\n[GameList]\nPaths = " + Data +
+                                                  "/../games\n");
+        WriteTestFile(Data + "/gamesettings/SLUS-00594.ini", KGameSettings);
+        return MakeDisc(Data + "/../games/Feral Cipher Frontier (USA).iso", "SLUS_005.94");
+    }
+
+    // CRLF endings, a comment line and an existing [Cheats] section with its own Enable line: all
+    // of them must survive an edit.
+    static inline const std::string KGameSettings =
+        "; tuned by hand\r\n[Display]\r\nAspectRatio = 4:3\r\n\r\n"
+        "[Cheats]\r\n# keep me\r\nEnable = Mine\r\n\r\n[Hacks]\r\nDMA = 1\r\n";
+    // The files of Canyon Badger Rescue below MakeRetroArch's folder: one for each core and one
+    // for the system.
+    static inline const std::vector<std::string> KRescueFiles = {
+        "cheats/Mupen64Plus-Next/Canyon Badger Rescue (USA).cht",
+        "cheats/ParaLLEl N64/Canyon Badger Rescue (USA).cht",
+        "cheats/Nintendo - Nintendo 64/Canyon Badger Rescue (USA).cht"};
+
     // Removed with the fixture, so each test starts with an empty home.
     QTemporaryDir Home;
 };
 
 TEST_F(InstallCommandLine, RetroArchGetsAFileForEachCoreAndTheSystemFolderAndNamesWhatIsLeftOut) {
     MakeRetroArch();
+    const TFiles Before = FilesUnder(At("retroarch"));
     // One game is named in lower case without "(USA)"; the other has no exact title in the
     // playlist, only the near one.
     const TRun Sent = Run({"--console", "n64", "--install", "retroarch", "--game",
@@ -155,6 +249,22 @@
     // A near title gets no file, even under the database folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Cheats + "Nintendo - Nintendo 64/Glacer Badger Braw.cht")))
         << "a near title is the player's to confirm, in the window";
+    // The configuration, the playlist and the cores are as they were, and no fourth file is made.
+    EXPECT_THAT(ChangedFiles(Before, FilesUnder(At("retroarch"))),
+                UnorderedElementsAreArray(KRescueFiles));
+}
+
+TEST_F(InstallCommandLine, ANearTitleAloneLeavesRetroArchsFoldersAsTheyAre) {
+    MakeRetroArch();
+    // The player has codes under the near title, a file the game named must not be merged into.
+    Write("retroarch/cheats/Mupen64Plus-Next/Glacer Badger Braw.cht",
+          "cheats = 1\n\ncheat0_desc = \"Mine\"\ncheat0_code = \"81000000 0001\"\n");
+    const TFiles Before = FilesUnder(At("retroarch"));
+    const TRun Sent =
+        Run({"--console", "n64", "--install", "retroarch", "--game", "Glacier Badger Brawl"});
+    EXPECT_EQ(Sent.Status, 1) << "the only game named was left out";
+    EXPECT_THAT(Sent.Out, Not(HasSubstr("Written: ")));
+    EXPECT_THAT(ChangedFiles(Before, FilesUnder(At("retroarch"))), IsEmpty());
 }
 
 TEST_F(InstallCommandLine, APlayersOwnFileKeepsItsCodesAndABackupAndASecondRunAddsNothing) {
@@ -163,6 +273,7 @@
     const std::string Own = "cheats = 1\n\ncheat0_desc = \"Mine\"\ncheat0_code = \"81000000 0001\"\n"
                             "cheat0_enable = \"true\"\n";
     Write("retroarch/cheats/Mupen64Plus-Next/Canyon Badger Rescue (USA).cht", Own);
+    const TFiles Before = FilesUnder(At("retroarch"));
     const std::vector<QStringList> Runs = {
         {"--console", "n64", "--install", "retroarch", "--game", "Canyon Badger Rescue"},
         {"--console", "n64", "--install", "retroarch", "--game", "Canyon Badger Rescue"}};
@@ -177,29 +288,24 @@
     Codes.insert(Codes.begin(), {"Mine", "81000000 0001"});
     EXPECT_EQ(RetroArchCodes(File), Codes);
 
+    const TFiles Merged = FilesUnder(At("retroarch"));
+    EXPECT_THAT(ChangedFiles(Before, Merged), UnorderedElementsAreArray(KRescueFiles));
+
     const TRun Second = Run(Runs[1]);
     EXPECT_EQ(Second.Status, 0) << Second.Out << Second.Err;
     // A second identical run finds the codes already there, reports the file as already holding
     // them and writes nothing, so no code is added twice.
     EXPECT_THAT(Second.Out, HasSubstr("Already held these codes: " + File + "\n"));
     EXPECT_THAT(Second.Out, Not(HasSubstr("Written: ")));
+    // The backup is among the files compared: it still holds the player's file, not the merged one.
+    EXPECT_THAT(ChangedFiles(Merged, FilesUnder(At("retroarch"))), IsEmpty());
     EXPECT_EQ(RetroArchCodes(File), Codes);
 }
 
 TEST_F(InstallCommandLine, DuckStationGetsTheSerialsFileAndTurnsTheCodesOnKeepingTheSettings) {
-    // This is the duckstation folder under the XDG_DATA_HOME that SetUp points into Home.
-    const std::string Data = Home.path().toStdString() + "/data/duckstation";
-    // The disc lies outside the data folder and is found only through GameList Paths in
-    // settings.ini; its boot name SLUS_005.94 gives the serial SLUS-00594.
-    ASSERT_TRUE(MakeDisc(Data + "/../games/Feral Cipher Frontier (USA).iso", "SLUS_005.94"));
-    WriteTestFile(Data + "/settings.ini", "[Main]\nTheme = dark\n\n[GameList]\nPaths = " + Data +
-                                              "/../games\n");
-    QDir().mkpath(QString::fromStdString(Data + "/gamesettings"));
-    // CRLF endings, a comment line and an existing [Cheats] section with its own Enable line: all
-    // of them must survive the edit.
-    const std::string Settings = "; tuned by hand\r\n[Display]\r\nAspectRatio = 4:3\r\n\r\n"
-                                 "[Cheats]\r\n# keep me\r\nEnable = Mine\r\n\r\n[Hacks]\r\nDMA = 1\r\n";
-    WriteTestFile(Data + "/gamesettings/SLUS-00594.ini", Settings);
+    const std::string Data = DuckStationData();
+    ASSERT_TRUE(MakeDuckStation());
+    const TFiles Before = FilesUnder(Data);
 
     // --enable asks for the per-game settings to turn the codes on, beside writing the cheats
     // file.
@@ -213,25 +319,38 @@
     EXPECT_THAT(Sent.Out, HasSubstr("Written: " + Data + "/cheats/SLUS-00594.cht\n"));
     EXPECT_THAT(Sent.Out, HasSubstr("Written: " + Data + "/gamesettings/SLUS-00594.ini\n"));
 
-    // Every line of the file as it was is still there, in its order, byte for byte; the section
-    // gains the switch and a line per code.
+    // DuckStation's own settings.ini is as it was, and no other file is made.
+    EXPECT_THAT(ChangedFiles(Before, FilesUnder(Data)),
+                UnorderedElementsAre("cheats/SLUS-00594.cht", "gamesettings/SLUS-00594.ini"));
+
     const std::string After = ReadTestFile(Data + "/gamesettings/SLUS-00594.ini");
-    // Each line of Settings, with its "\r\n", is searched for in After from just past the previous
-    // match. The lines must therefore appear in the same order, though new lines may come between
-    // them. Settings ends in '\n', so find never fails and End never wraps to 0.
-    size_t From = 0;
-    for (size_t Start = 0; Start < Settings.size();) {
-        const size_t End = Settings.find('\n', Start) + 1;
-        const std::string Line = Settings.substr(Start, End - Start);
-        From = After.find(Line, From);
-        ASSERT_NE(From, std::string::npos) << "lost: " << Line << "\nin:\n" << After;
-        From += Line.size();
-        Start = End;
-    }
-    // The added lines are checked only as substrings, so neither their place in the file nor their
-    // line endings are fixed.
     EXPECT_THAT(After, HasSubstr("EnableCheats = true"));
     for (const TCode& Code : Codes) EXPECT_THAT(After, HasSubstr("Enable = " + Code.Name));
+    // Every line of the file as it was is still there, in its order, byte for byte; the [Cheats]
+    // section gains the switch and the codes' lines, and no other section gains any. The line
+    // endings of the added lines are not fixed.
+    for (const auto& Added : AddedLines(KGameSettings, After)) {
+        EXPECT_EQ(Added.first, "[Cheats]") << Added.second;
+        const bool Enables = std::any_of(Codes.begin(), Codes.end(), [&Added](const TCode& Code) {
+            return Added.second.starts_with("Enable = " + Code.Name);
+        });
+        EXPECT_TRUE(Enables || Added.second == "EnableCheats = true")
+            << "not asked for: " << Added.second;
+    }
+}
+
+TEST_F(InstallCommandLine, WithoutEnableTheGamesOwnDuckStationSettingsStayAsTheyAre) {
+    const std::string Data = DuckStationData();
+    ASSERT_TRUE(MakeDuckStation());
+    const TFiles Before = FilesUnder(Data);
+    const TRun Sent = Run({"--console", "psx", "--install", "duckstation", "--game",
+                           "Feral Cipher Frontier"});
+    EXPECT_EQ(Sent.Status, 0) << Sent.Out << Sent.Err;
+    EXPECT_THAT(Sent.Out, HasSubstr("Written: " + Data + "/cheats/SLUS-00594.cht\n"));
+    // The codes are there to be turned on in DuckStation, but the settings file is not touched.
+    EXPECT_THAT(ChangedFiles(Before, FilesUnder(Data)),
+                UnorderedElementsAre("cheats/SLUS-00594.cht"));
+    EXPECT_EQ(ReadTestFile(Data + "/gamesettings/SLUS-00594.ini"), KGameSettings);
 }
 
 TEST_F(InstallCommandLine, ADiscNamedIsReadFromItsCueSheetWhereverItLies) {
@@ -257,6 +376,8 @@
     // Without --enable no gamesettings folder is made at all.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Data + "/gamesettings")))
         << "nothing is turned on unless asked";
+    // The data folder was empty before, so the cheats file is all that it holds now.
+    EXPECT_THAT(ChangedFiles({}, FilesUnder(Data)), UnorderedElementsAre("cheats/SCES-12345.cht"));
 }
 
 TEST_F(InstallCommandLine, AnEmulatorThatCannotBeFoundIsNamedBeforeAnythingIsFetched) {
